The fuzz test's closing checks state the set of permitted reasons twice: once as a list inside the loop, and again as a bare count of seven in the final assertion and its comment. The two can drift apart, and the resulting failure message would then blame the library. State the expected reasons and their minimum count in one place. What the test accepts and rejects today must stay unchanged.

The end of the test does two related things. It walks a braced list of seven `oracle_text` constants and expects each one's tally to reach `floor`, which is `RECORDS / 2000`. It then expects `tally.size()` to equal the literal `7u`. That literal is really the length of the list a few lines above, but nothing ties the two together except a comment that also says "seven".

The drift matters in both directions. Suppose someone adds an eighth reason to the loop and forgets the literal. The lookups put eight keys in `tally`, 8 is compared with 7, and the failure says that a reason outside the validation rules was reported, although every reported text is on the list. Now suppose someone drops a reason from the loop while the library still reports it. The map still holds seven keys, so the size check passes, and the dropped reason has silently lost its floor as well. With the count taken from the list, the first case compares 8 with 8 and passes, while the second compares 7 with 6 and fails, as it should.

I put the reasons in a file-level array, `REASONS`, next to `RECORDS` and `SEED`, and compare the map's size with `std::size(REASONS)`. The minimum count moves there too, as `REASON_FLOOR`, because it is derived from `RECORDS` alone and is the other half of what the tally is expected to look like. A plain array of `std::string_view` is enough: the `oracle_text` constants are already `constexpr` views, and `<string>` and `<map>` both make `std::size` available, so no new include is needed. Naming the number seven as a constant of its own would not help, since it would still have to be kept in step with the list by hand.

I considered filling `tally` with zero counts for all the reasons before the run, which would make the insertion by lookup unnecessary. However, the summary loop prints every key in the map, so a reason that never occurred would start to appear there with a zero. I therefore keep the `tally[std::string(reason)]` lookup after the printing. The size comparison still depends on that insertion, so the comment explaining it stays, reworded to refer to the array instead of a number.

The accepted outcomes are the same as before. With `RECORDS` at 100000, the floor is 50 both before and after, and each of the seven reasons must reach it. If an unknown text turned up alongside those seven, the map would hold eight keys, and 8 against 7 fails in either form. The order of the reasons is also kept, so several missed floors are reported in the same sequence. These assertions are themselves the test, so no further case is needed.

@@ -28,6 +28,19 @@
 // A fixed seed makes the record sequence reproducible, and the summary prints it so a failing run
 // can be replayed.
 constexpr std::uint64_t SEED = 0x7a3e5c1d2b4f6a89ULL;
+// Every reason a record may end with: one per validation rule, and the one a valid record gets
+// because its handle was cancelled beforehand.
+constexpr std::string_view REASONS[] = {
+    oracle_text::CONFIG_NULL,
+    oracle_text::INCOMPATIBLE,
+    oracle_text::UNKNOWN_BENCHMARK,
+    oracle_text::RESERVED,
+    oracle_text::DURATIONS,
+    oracle_text::NOT_POSITIVE,
+    oracle_text::CANCELLED_BEFORE,
+};
+// Each of them must have been reached at least this often, or the mix proves little.
+constexpr std::uint64_t REASON_FLOOR = RECORDS / 2000;
 
 // Counts the CPUs in this thread's affinity mask, or returns 0 if the mask cannot be read, which
 // then fails the upper-bound assertion below.
@@ -78,17 +91,13 @@
   for (const auto& [reason, count] : tally) {
     std::printf("  %9llu  %s\n", static_cast<unsigned long long>(count), reason.c_str());
   }
-  // Every rule must have been reached often, or the mix proves little.
-  const std::uint64_t floor = RECORDS / 2000;
-  for (const std::string_view reason :
-       {oracle_text::CONFIG_NULL, oracle_text::INCOMPATIBLE, oracle_text::UNKNOWN_BENCHMARK,
-        oracle_text::RESERVED, oracle_text::DURATIONS, oracle_text::NOT_POSITIVE,
-        oracle_text::CANCELLED_BEFORE}) {
-    EXPECT_GE(tally[std::string(reason)], floor) << reason;
+  for (const std::string_view reason : REASONS) {
+    EXPECT_GE(tally[std::string(reason)], REASON_FLOOR) << reason;
   }
-  // The lookups above insert any missing reason with a count of zero, so exactly seven keys means
-  // no reason outside those seven was ever reported.
-  EXPECT_EQ(tally.size(), 7u) << "a reason outside the validation rules was reported";
+  // The lookups above insert any missing reason with a count of zero, so a tally as long as REASONS
+  // means no other reason was ever reported.
+  EXPECT_EQ(tally.size(), std::size(REASONS))
+      << "a reason outside the validation rules was reported";
 }
 
 }  // namespace
